The benchmarks draw their loads from one wide span of muzzle velocities, slow carbine to fast magnum, and report one time for the whole mix. If a change to the solver slows the slow loads and speeds up the fast ones, the two effects can cancel in that figure. Please let us also see the time by muzzle velocity, in bands that together cover the present span, for the plain six-range table and for `spload mpbr --vital 8 --csv`. The existing benchmarks must keep their names and their loads, so that earlier results stay comparable.

`loads` draws each muzzle velocity from a uniform distribution between 1500 and 3400, and `run_command` asks it for 256 loads with no say in which velocities they have. Every benchmark that goes through `run_command` therefore times the same wide mix. The result is a single average, and nothing in the output tells whether the slow end or the fast end of the span accounts for the time.

That matters because the work per load probably depends on velocity. A slow bullet needs more time of flight to reach the same range, and the search for a point-blank range probably covers a different distance for a slow load than for a fast one. How the solver chooses its steps still has to be checked, but measuring by velocity is useful whichever way it turns out: flat figures across the bands are an answer too.

The smallest way in is to make the velocity limits parameters of `loads` and to let `run_command` pass them on. The limits 1500 and 3400 become `kSlowest` and `kFastest`, and `run_command` uses them as default arguments. Calls that give only the state, the extra options and the command, such as the one in `BM_SploadMpbr`, compile as they are and still draw from the full span. The seed stays 20261226 and the distribution receives the same two bounds, so those benchmarks get the same loads as before.

For the bands I use a benchmark argument instead of a separate function per band. The argument is the lowest velocity of the band, and `run_band` adds `kBandWidth` to get the upper limit. With a width of 475, `DenseRange` produces 1500, 1975, 2450 and 2925, and the last band ends at 3400. The `static_assert` guards that property: if somebody later changes one of the limits or the width so that the bands no longer end at `kFastest`, the file stops compiling instead of silently leaving out the fastest loads.

Take a draw that falls exactly in the middle of the distribution. Today it gives 2450, the middle of 1500 to 3400, and the full-span benchmarks still get 2450 from it. In the band that starts at 1500 the same draw gives 1737.5, and in the band that starts at 2925 it gives 3162.5. Because each band restarts the generator from the same seed, the ballistic coefficient at a given index should also be the same in all four bands, so the bands differ in velocity and not in the mix of coefficients.

I considered giving the existing benchmarks the argument directly. That would append the argument to their names, and results saved under the old names would no longer line up. Separate benchmarks with a `ByVelocity` suffix avoid this. One side effect remains: a filter such as `BM_SploadMpbr` without an end anchor now also selects the banded runs, and a full run has eight more entries.

I limit the bands to the plain table and the point-blank range. The plain table has the fewest options, so the solving should show most clearly there, and `mpbr` is the other command measured. Banding the table with zero, wind, angles and clicks would mostly repeat the first of these with more formatting on top. The `mpbr` bands pass the same `--vital 8 --csv` as `BM_SploadMpbr`, so their times can be set directly beside the full-span figure.

No option or value is new to the program, since every band lies inside the span that is already drawn from. What is worth checking is the list of registered benchmarks: each `ByVelocity` name should appear four times, with `mv:1500`, `mv:1975`, `mv:2450` and `mv:2925`, the older names should be unchanged, and none of the banded runs should report an error.

@@ -1,6 +1,7 @@
 // The shot as spload computes it: the whole `spload table` command (options read, solved,
 // formatted) for six ranges without the shot options, the same with a zero, a wind from a
-// side, angles and clicks, and the maximum point-blank range of one load.
+// side, angles and clicks, and the maximum point-blank range of one load. The table without
+// the shot options and the point-blank range are also timed by muzzle velocity, in bands.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Loads from a slow carbine to a fast magnum, always the same.
-std::vector<std::pair<std::string, std::string>> loads(int count) {
+// The muzzle velocities of the loads, from a slow carbine to a fast magnum, and the width of
+// one band of them.
+constexpr int kSlowest = 1500;
+constexpr int kFastest = 3400;
+constexpr int kBandWidth = 475;
+static_assert((kFastest - kSlowest) % kBandWidth == 0, "the last band must end at kFastest");
+
+// Loads with muzzle velocities from `slowest` to `fastest`, always the same.
+std::vector<std::pair<std::string, std::string>> loads(int count, int slowest, int fastest) {
   std::mt19937 random(20261226);
-  std::uniform_real_distribution<double> velocity(1500, 3400);
+  std::uniform_real_distribution<double> velocity(slowest, fastest);
   std::uniform_real_distribution<double> bc(0.2, 0.7);
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < count; ++i) {
@@ -25,8 +33,9 @@
   return out;
 }
 
-void run_command(benchmark::State& state, std::vector<std::string> extra, const char* command) {
-  const auto all = loads(256);
+void run_command(benchmark::State& state, std::vector<std::string> extra, const char* command,
+                 int slowest = kSlowest, int fastest = kFastest) {
+  const auto all = loads(256, slowest, fastest);
   std::size_t i = 0;
   std::ostringstream out, err;
   for (auto _ : state) {
@@ -65,4 +74,23 @@
 }
 BENCHMARK(BM_SploadMpbr);
 
+// A command for one band of muzzle velocities, which starts at the benchmark's argument, so
+// that a gain for the fast loads cannot hide a loss for the slow ones.
+void run_band(benchmark::State& state, std::vector<std::string> extra, const char* command) {
+  const int slowest = static_cast<int>(state.range(0));
+  run_command(state, extra, command, slowest, slowest + kBandWidth);
+}
+
+void BM_SploadTableSixRangesByVelocity(benchmark::State& state) { run_band(state, {}, "table"); }
+BENCHMARK(BM_SploadTableSixRangesByVelocity)
+    ->ArgName("mv")
+    ->DenseRange(kSlowest, kFastest - kBandWidth, kBandWidth);
+
+void BM_SploadMpbrByVelocity(benchmark::State& state) {
+  run_band(state, {"--vital", "8", "--csv"}, "mpbr");
+}
+BENCHMARK(BM_SploadMpbrByVelocity)
+    ->ArgName("mv")
+    ->DenseRange(kSlowest, kFastest - kBandWidth, kBandWidth);
+
 }  // namespace
